The manual conversion test should check each converted heading against its own source heading. Today it passes even if the converter gives a heading the wrong level or puts an anchor on a different element, which would break the manuals' outline and in-page links.

The test compares two lists loosely. It counts the `<h1` to `<h6` tags in the converted HTML and expects as many as `Headings` finds in the source. It then searches the whole HTML for `id="..."` with each anchor. Nothing ties one tag to one heading: the level digit is read only to decide whether a tag counts, and an id is accepted wherever it occurs. The comment above the test promises exactly these headings with exactly these ids, which is more than the checks establish.

Take a source with `# T {#t}` followed by `## S {#s}`. If the converter produced `<h1 id="t">` and `<h3 id="s">`, the present lines count two tags for two headings, find both ids and pass. If it produced `<h1 id="s">` and `<h2 id="t">`, they pass as well. With the opening tags kept in document order, the first output fails because the second tag has level 3 where the source has 2. The second output fails because neither tag carries its heading's anchor.

So I collect each opening tag up to its `>` and compare it with the source heading at the same index. Searching for ` id="` plus the anchor inside that one tag leaves room for other attributes and their order, which matters because `MarkdownDoc` also accepts classes and key-value pairs on a heading line. Comparing against a complete literal tag would tie the test to the exact attribute layout for no benefit. The id check within the tag is stricter than the search over the whole document, so it can replace that search.

Indexing is safe only when both lists have the same length, so the count becomes an `ASSERT_EQ`. The cost is that a wrong count ends the test at that file, but a shifted pairing would otherwise report a mismatch for many of the headings that follow. The checks for empty and duplicate anchors stay. I expect the manuals to pass, since `MarkdownDoc` is documented to give every heading an id, though the exact placement of that id in the tag still has to be confirmed by running the test.

@@ -60,8 +60,9 @@
 }
 
 // Every heading carries an anchor, unique in its file, derived from the
-// German heading; the converter makes exactly these headings with exactly
-// these ids (so a fenced "#" line never became one).
+// German heading; the converter makes exactly these headings in this order,
+// each with its level and with its anchor as the id of its own tag (so a
+// fenced "#" line never became one).
 TEST(Docs, EveryFileConvertsWithItsAnchorsAsIds) {
   for (const File& f : Files()) {
     SCOPED_TRACE(f.Name);
@@ -69,15 +70,18 @@
     ASSERT_TRUE(html) << html.error().Message();
     auto heads = Headings(f.Text);
     std::set<std::string> seen;
-    size_t tags = 0;
+    std::vector<std::string> tags;  // the opening tag of every heading, without its ">"
     for (size_t at = html->find("<h"); at != std::string::npos; at = html->find("<h", at + 1))
-      if (at + 2 < html->size() && (*html)[at + 2] >= '1' && (*html)[at + 2] <= '6') ++tags;
-    EXPECT_EQ(tags, heads.size());
-    for (const auto& h : heads) {
+      if (at + 2 < html->size() && (*html)[at + 2] >= '1' && (*html)[at + 2] <= '6')
+        tags.push_back(html->substr(at, html->find('>', at) - at));
+    ASSERT_EQ(tags.size(), heads.size());
+    for (size_t i = 0; i < heads.size(); ++i) {
+      const auto& h = heads[i];
       SCOPED_TRACE(h.Text);
       EXPECT_FALSE(h.Anchor.empty());
       EXPECT_TRUE(seen.insert(h.Anchor).second) << "duplicate anchor " << h.Anchor;
-      EXPECT_NE(html->find("id=\"" + h.Anchor + "\""), std::string::npos);
+      EXPECT_EQ(tags[i][2] - '0', h.Level) << tags[i];
+      EXPECT_NE(tags[i].find(" id=\"" + h.Anchor + "\""), std::string::npos) << tags[i];
     }
     bool fencedHash = false;
     for (const auto& l : test::Lines(f.Text)) fencedHash |= l.Fenced && l.Text.starts_with('#');
